The simulated Modbus exception is checked for a single combination: a function 3 read answered with code 2. A device that always sent that same frame, whatever code was requested and whatever function was called, would pass. Please also cover a different exception code on function 3 and an exception on a function 4 read, and check that normal replies resume afterwards, because masters rely on both bytes.

The loop in the present Modbus fault test sends the same request twice and compares each reply with the bytes 01 83 02 plus a checksum. 0x83 is function 3 with its high bit set, and 0x02 is the exception code. Both bytes are literals, and no other exception frame is expected anywhere. The check therefore shows that an exception arrives, but not that the device derives the function byte from the request or the code byte from its --exception argument.

A device with 01 83 02 hard-coded makes the gap concrete: the present comparison accepts it. I want one case with function 3 and code 4, which must give 01 83 04, and one with function 4 and code 3, which must give 01 84 03. The hard-coded device fails both. Choosing a code that differs from the function number in each case also means that a mix-up of the two bytes cannot go unnoticed.

I prefer a data-driven test to more requests in the existing one. The exception code is fixed when the device starts, so each code needs its own start, and a row per combination names the failing case directly. The expected frame is now needed for several functions and codes, so I build it in a small exceptionReply helper beside the modbus helper. It takes the function and the code, sets the high bit and lets VDeviceClient::withCrc append the checksum. The existing loop can use it too: exceptionReply(3, 2) yields the same 01 83 02 frame as the literal, so that check loses nothing.

Each row starts the device with the code followed by the reply range 1-2, so the first two replies must be exceptions. For function 3 I read eight registers from address 0, and for function 4 I read the single register at 0xFE2A. The length passed to modbus is that of a normal answer, 5 + 2 * count, which gives 21 and 7 bytes. An exception is only 5 bytes long, but the existing loop already passes 21 and gets the short frame back, and the client is documented to handle the 5-byte case.

The third reply should pin the end of the range. For it I send the eight-register function 3 read in both rows, because the present test already gets a valid frame for its request after its exceptions. I check that the reply has 21 bytes as well as a correct checksum, since an exception frame also carries a correct checksum and would pass on that alone. I do not compare register values, because they belong to the device profile and not to the fault. The device probably counts replies regardless of function, so the change from function 4 to function 3 in the second row should not disturb the range.

@@ -19,6 +19,14 @@
 QStringList modbus(QStringList args)
 {
     return args << QStringLiteral("--link") << QStringLiteral("modbus");
+}
+
+// An exception answer of station 1: the function with its high bit set, the code, the checksum.
+QByteArray exceptionReply(int function, int code)
+{
+    QByteArray frame;
+    frame.append('\x01').append(char(function | 0x80)).append(char(code));
+    return VDeviceClient::withCrc(frame);
 }
 
 } // namespace
@@ -108,8 +116,35 @@
         // checksum is wrong.
         QVERIFY(VDeviceClient::withCrc(bad.chopped(2)) != bad);
         for (int i = 0; i < 2; ++i)
-            QCOMPARE(m_dev.modbus(request, 21), VDeviceClient::withCrc(QByteArray("\x01\x83\x02", 3)));
+            QCOMPARE(m_dev.modbus(request, 21), exceptionReply(3, 2));
         const QByteArray good = m_dev.modbus(request, 21);
+        QCOMPARE(VDeviceClient::withCrc(good.chopped(2)), good);
+    }
+
+    void modbusExceptionFunctionAndCode_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("code");
+        // The code differs from the function, so a mix-up of the two bytes shows.
+        QTest::newRow("function 3, code 4") << 3 << 0 << 8 << 4;
+        QTest::newRow("function 4, code 3") << 4 << 0xFE2A << 1 << 3;
+    }
+    void modbusExceptionFunctionAndCode()
+    {
+        QFETCH(int, function);
+        QFETCH(int, address);
+        QFETCH(int, count);
+        QFETCH(int, code);
+        // The first two replies are exceptions with the row's code.
+        start(modbus({QStringLiteral("--exception"), QStringLiteral("%1:1-2").arg(code)}));
+        const QByteArray request = VDeviceClient::readRequest(1, function, address, count);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(m_dev.modbus(request, 5 + 2 * count), exceptionReply(function, code));
+        // The third reply is a normal one again: 21 bytes for 8 registers.
+        const QByteArray good = m_dev.modbus(VDeviceClient::readRequest(1, 3, 0, 8), 21);
+        QCOMPARE(good.size(), 21);
         QCOMPARE(VDeviceClient::withCrc(good.chopped(2)), good);
     }
 
